The TCP probe tests check the returned status and the log text, but not what the probed service experiences. The probe's contract is one connection attempt on the given port, closed at once, with nothing sent. A probe that wrote bytes to the service, left its connection open or connected twice would still pass the healthy case. Please have the tests check, from the listener's side, that a healthy probe arrives, sends nothing and ends its connection, that repeated probes make one connection each, and that a listener on another port gets none. A broken promise should fail the test, not hang it.

ListenerIsHealthy opens a listening socket, runs the probe and compares two things: the status, which must equal HealthStatus::healthy(), and one Info line that starts with "TCP health check passed service=db". Then it closes the socket. The connection that the probe made is still in the listener's queue at that point, and the test discards it without looking at it. So everything the test knows about the probe comes from the probe's own account of itself.

That matters because the declaration of check_tcp promises more than a verdict. It describes one connection attempt to 127.0.0.1, bounded by the timeout, with the connection closed at once and nothing sent or read. The parts about closing, sending and the number of attempts concern the service at the other end. A health check runs again and again against a real service, so stray bytes or connections left open would disturb the very thing it is meant to watch.

Suppose the probe wrote the single byte "x" after connecting. Under the present checks the status is still healthy and the log line is the same, so ListenerIsHealthy passes. Once the test takes the connection from the queue and reads it to its end, the received text is "x" where the test expects an empty string, and the test fails. With a probe that keeps its promise, the test finds a connection that arrived, carried nothing and ended.

The kernel already holds the evidence, so I do not need a server thread. A completed connection waits in the accept queue even after the client has closed it, and accepting it afterwards still shows any bytes that were sent and then the end of the stream. HttpResponder from the test servers would be the wrong tool here: it records request lines, not whether the peer closed or how many bytes came. A small helper, next_visit, that accepts one connection after the probe has returned keeps each test sequential and fits how ListenerIsHealthy already works.

The helper must not turn a broken probe into a hanging test. The listener is a blocking socket, so a plain accept would wait forever if no connection had come, and a plain recv would wait forever on a connection that stayed open. I therefore poll before each of them, with 2000 ms as the usual limit. If no connection comes, the arrived field stays false; if the connection never ends, the ended field stays false. Both cases then show up as ordinary failed expectations, and because I use EXPECT and not ASSERT, the test still reaches its close call.

How the connection ends needs some care. An orderly close makes recv return 0, while an abortive one makes it fail with ECONNRESET. The contract says that the connection is closed, not by which of the two ways, so the helper counts both as ended. Any other recv error leaves ended false. I would rather not pin the orderly form, since that would be a demand that the probe's description does not make.

The number of connections needs a test of its own. Three probes run against a listener with a backlog of 8, which leaves room for extra connections to show up instead of being dropped. The test then takes three connections, each of which must be empty and ended, and finally checks that no fourth arrives within 200 ms. A probe that connected twice per call would leave six connections in the queue, so the fourth request would find one and the test would fail. The short limit is enough there because all the probes have already returned, and it keeps the cost of waiting for an absence small.

The port deserves the same treatment. With a single listener, the healthy verdict shows that the probe reached it, but not that it stayed away from everything else. With two listeners and a probe of the first, the first must receive a connection and the second must receive none within 200 ms. The system picks both ports while both sockets are open, so they cannot be the same.

The existing expectations all stay as they are. Two comments have to follow the change, though. The one in ListenerIsHealthy says that nobody accepts, which will be true only until the probe has ended. The opening comment says that the log text is compared everywhere except for the missing port, but the two new cases look only at statuses and connections, so it has to say that as well. I also include cerrno for ECONNRESET and string for the received bytes. The socket calls come with the test servers header, which already brings in the poll and socket declarations.

@@ -1,6 +1,8 @@
 /*
  * Runs check_tcp against real loopback sockets and compares the returned status and, except for
- * the missing port, the captured log text. The fixture blocks on the coroutine through its own
+ * the missing port and the two tests that only count connections, the captured log text. The
+ * healthy cases also look from the listener's side: they take the probe's connections from the
+ * accept queue and read them to their end. The fixture blocks on the coroutine through its own
  * runtime, so each test reads as a plain call. Each sink is set up before the probe, so that it
  * sees the probe's lines.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "reconciler/health/test_runtime.h"
 #include "reconciler/health/test_servers.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a listening service sees of one connection.
+struct Visit {
+  bool arrived = false;
+  bool ended = false;    // the peer closed the connection, in order or by a reset
+  std::string received;  // every byte that the peer sent
+};
+
+// Takes the next connection from the listener's queue and reads it to its end. Every wait is
+// bounded, so that a missing connection or one left open fails the test instead of hanging it.
+Visit next_visit(int listener, int wait_ms = 2000) {
+  Visit visit;
+  pollfd pending{listener, POLLIN, 0};
+  if (::poll(&pending, 1, wait_ms) <= 0) return visit;
+  int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (conn < 0) return visit;
+  visit.arrived = true;
+  char buf[256];
+  pollfd readable{conn, POLLIN, 0};
+  while (::poll(&readable, 1, 2000) > 0) {
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) {
+      visit.ended = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    visit.received.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(conn);
+  return visit;
+}
 
 class TcpProbeTest : public ::testing::Test {
  protected:
@@ -29,13 +63,17 @@
 
 TEST_F(TcpProbeTest, ListenerIsHealthy) {
   std::uint16_t port = 0;
-  // Nobody accepts here: the kernel completes the handshake for a listening socket, so the connect
-  // succeeds while the connection waits in the queue.
+  // Nobody accepts until the probe has ended: the kernel completes the handshake for a listening
+  // socket, so the connect succeeds while the connection waits in the queue.
   int fd = testing::listen_loopback(4, port);
   log::CaptureSink sink;
   EXPECT_EQ(probe(port), HealthStatus::healthy());
   EXPECT_TRUE(sink.contains(log::Level::Info, "corvane::reconciler::health",
                             "TCP health check passed service=db port=" + std::to_string(port)));
+  const Visit visit = next_visit(fd);
+  EXPECT_TRUE(visit.arrived);
+  EXPECT_TRUE(visit.ended);
+  EXPECT_EQ(visit.received, "");
   ::close(fd);
 }
 
@@ -48,6 +86,32 @@
 }
 
 TEST_F(TcpProbeTest, NoPort) { EXPECT_EQ(probe(std::nullopt), HealthStatus::unhealthy("No TCP port configured")); }
+
+TEST_F(TcpProbeTest, EachProbeMakesOneConnection) {
+  std::uint16_t port = 0;
+  int fd = testing::listen_loopback(8, port);  // room for more connections than are expected
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(probe(port), HealthStatus::healthy());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const Visit visit = next_visit(fd);
+    EXPECT_TRUE(visit.arrived);
+    EXPECT_TRUE(visit.ended);
+    EXPECT_EQ(visit.received, "");
+  }
+  EXPECT_FALSE(next_visit(fd, 200).arrived);
+  ::close(fd);
+}
+
+TEST_F(TcpProbeTest, OtherListenerIsLeftAlone) {
+  std::uint16_t port = 0, other_port = 0;
+  int fd = testing::listen_loopback(4, port);
+  int other_fd = testing::listen_loopback(4, other_port);
+  EXPECT_EQ(probe(port), HealthStatus::healthy());
+  EXPECT_TRUE(next_visit(fd).arrived);
+  EXPECT_FALSE(next_visit(other_fd, 200).arrived);
+  ::close(other_fd);
+  ::close(fd);
+}
 
 // A listener whose accept queue is full drops further handshakes, so a connect neither succeeds
 // nor fails: the timeout decides.
